When a change that can be neither finished nor put back was noted by an earlier version, its journal holds no digests. The message then tells the teacher that every file of it still in place and readable "holds neither, as it was saved again since". That is a guess stated as fact, and it is wrong for a file the change never reached.

For such a change, the teacher should learn which files still hold their old bytes, as far as the side files show it. The message should claim a later save only where that follows. What is said of changes noted with digests must stay the same.

The loop over the steps takes the digest of each target that is there and compares it with `s.newDigest` and `s.oldDigest`. Each comparison is guarded by an `isEmpty()` check, so an empty digest matches nothing. Whatever matches neither falls into the last branch, which says that the file holds neither version because it was saved again since.

That last branch is only right when a digest was there to be compared for whichever of the new and old bytes the step has. The comment on `Step` says that journals of earlier versions noted none, so for such a step both guards fail and every readable target ends up in the last branch. The sentence then asserts a later save that nobody looked for. Such a journal can probably still reach this function, since recovery accepts these journals and their side files can be lost like any others.

The damage is in what the teacher does next. The message exists to say which records to look at and edit again, and a file that still holds its old bytes is exactly what they need to know about. Calling it saved again suggests that somebody has already dealt with it.

There is still evidence to use. `s.kept` names the side file that holds the old bytes, in the same folder as the target. If the target's digest equals the digest of that side file, the target holds its old bytes, noted or not. So I want `oldDigestOf` to return the noted digest when there is one, and otherwise to take it from the kept file. When there was no old file at all, it returns the empty digest, which matches nothing, as now. Both reads need the same open, digest and close sequence, so I move it into `digestIn`, which also ensures that the descriptor is closed in one place.

It is tempting to do the same with `s.staged` for the new bytes, but I decide against it. The comments on the journal say that after an exchange of names the staged name can hold the old file. A match or mismatch with it would therefore not reliably say anything about the new bytes. When the target differs from its old bytes and no new digest was noted, it holds either the change or a later save, and nothing separates the two. That deserves its own list, `either`, with its own sentence, because knowing that the file has moved on is more useful than hearing that nothing can be told.

Take a step that replaces `roster.json`, with `staged` and `kept` both set, both digests empty, and the kept file still holding the same bytes as the target. At present the target goes into `untold` with "roster.json holds neither, as it was saved again since". With the new logic it goes into `before`, and the message says "roster.json keeps what it held before the change (its old bytes)." If the target differs from the kept file instead, the message says that `roster.json` is no longer as it was before the change and holds either the change or a later save.

Some cases need care. The kept file may be gone or unreadable, which is likely enough here because lost side files are the reason for this message. Then the target goes into `untold`, with the reason the old bytes could not be read. A step that removes its target has an empty `staged`, so a file that is there and differs from its old bytes really was saved again, and the existing wording remains correct for it. A step that makes a new file has an empty `kept`; without a new digest, the file found there goes into `either`, and "no longer as it was before the change" is true of it as well. One limit remains: if the kept name is a second name of the very same file, a program that wrote into the target in place changed both, and the comparison cannot notice that.

For a step whose digests were noted, the order of the comparisons and the resulting texts do not change. The new digest is tried first, then the old one, and a mismatch with both still reads as a later save. The side file is only opened when an old digest is missing and `kept` is set, so a normal journal costs no extra read. A target whose look failed is still not opened, and it is still reported as one that could not be read.

Tests should pin down steps without digests: a target equal to its kept file, one that differs from it, one whose kept file is missing, a removal whose target holds other bytes, and a newly made file. Two files in the `either` group would check the plural wording. A step with both digests and a target matching neither should still give the sentence about a later save, so that the claim survives where it is justified.

@@ -1,7 +1,8 @@
 // A change of Pollix's own whose side files are gone both ways (another Pollix's start on a disk
 // without the system's locks removed the old bytes of a file it had moved, and the change failed
 // as it put its files back): no start can make its files agree again, so the teacher is told which
-// of them hold the change, to edit those records again.
+// of them hold the change, to edit those records again. A change noted without digests (by an
+// earlier version) is told by the old bytes its side files still keep, as far as those go.
 #include "ChangeJournalNeitherWay.h"
 
 #include "ContentHash.h"
@@ -18,6 +19,27 @@
 namespace ChangeJournal {
 
 namespace {
+// The digest of the file name in folder; none, with the reason, when it cannot be read.
+std::optional<QByteArray> digestIn(const FolderHandle &folder, const QString &name, QString *why)
+{
+    const int fd = folder.openFile(name, why);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> digest = ContentHash::ofDescriptor(fd, why);
+    ::close(fd);
+    return digest;
+}
+
+// The digest of what the target of s held before the change: the one noted, else that of the side
+// file keeping the old bytes. Empty when there was no file before; none, with the reason, when it
+// was not noted and the side file cannot be read.
+std::optional<QByteArray> oldDigestOf(const Step &s, const FolderHandle &folder, QString *why)
+{
+    if (!s.oldDigest.isEmpty() || s.kept.isEmpty())
+        return s.oldDigest;
+    return digestIn(folder, QFileInfo(s.kept).fileName(), why);
+}
+
 // Names as a sentence gives them: "a", "a and b", "a, b and c".
 QString listed(const QStringList &names)
 {
@@ -31,7 +53,7 @@
 {
     static const FolderHandle none;
     const QDir base = QFileInfo(journalPath).absoluteDir();
-    QStringList all, changed, before, untold;
+    QStringList all, changed, before, either, untold;
     for (const Step &s : steps) {
         const QString name = base.relativeFilePath(s.target), fileName = QFileInfo(s.target).fileName();
         const FolderHandle &folder = s.folder ? *s.folder : none;
@@ -49,16 +71,24 @@
             continue;
         }
         // Told by what the file holds, as the start tells a later save: its name says nothing.
-        const int fd = kind == RecordFile::Kind::Failed ? -1 : folder.openFile(fileName, &readWhy);
-        const std::optional<QByteArray> now = fd < 0 ? std::nullopt : ContentHash::ofDescriptor(fd, &readWhy);
-        if (fd >= 0)
-            ::close(fd);
-        if (!now)
+        const std::optional<QByteArray> now =
+            kind == RecordFile::Kind::Failed ? std::nullopt : digestIn(folder, fileName, &readWhy);
+        if (!now) {
             untold << QStringLiteral("%1 could not be read (%2)").arg(name, readWhy);
-        else if (!s.newDigest.isEmpty() && *now == s.newDigest)
+            continue;
+        }
+        if (!s.newDigest.isEmpty() && *now == s.newDigest) {
             changed << name;
-        else if (!s.oldDigest.isEmpty() && *now == s.oldDigest)
+            continue;
+        }
+        const std::optional<QByteArray> old = oldDigestOf(s, folder, &readWhy);
+        if (!old)
+            untold << QStringLiteral("%1 cannot be compared with its old bytes, which could not be read (%2)").arg(name, readWhy);
+        else if (!old->isEmpty() && *now == *old)
             before << name;
+        // The staged name is no help here: after an exchange of names it holds the old bytes.
+        else if (!s.staged.isEmpty() && s.newDigest.isEmpty())
+            either << name;
         else
             untold << QStringLiteral("%1 holds neither, as it was saved again since").arg(name);
     }
@@ -73,6 +103,13 @@
         said << (before.size() == 1 ? QStringLiteral("%1 keeps what it held before the change (its old bytes).")
                                     : QStringLiteral("%1 keep what they held before the change (their old bytes)."))
                     .arg(listed(before));
+    if (!either.isEmpty())
+        said << (either.size() == 1
+                     ? QStringLiteral("%1 is no longer as it was before the change: it holds either the change or a later "
+                                      "save, and the change noted nothing to tell them apart.")
+                     : QStringLiteral("%1 are no longer as they were before the change: each holds either the change or a "
+                                      "later save, and the change noted nothing to tell them apart."))
+                    .arg(listed(either));
     // A change that failed notes going back only the files it had moved: the rest it never reached.
     if (direction == Direction::Back)
         said << QStringLiteral("Any other file the change was to write keeps its old bytes too: the change failed before "
